The back key tests check only part of what a pause or a resume must do. In the table of popups, the ball and the paddle are checked only when the key pauses or resumes, and their starting state is left over from the previous case. The press and tap tests mostly read `flow` and do not check the paddle. We want each pause and resume in these tests checked completely: popup, play, menu, ball and paddle. Also cover the key during the card choice, and the key and the pause menu's button each undoing the other's pause.

The table test sets `flow.popup`, `flow.gameEnable` and the pause menu for each case, presses the key and compares the result. Its comment promises that each case sets its whole starting state and does not rely on what the case before it left. That promise is not kept for the ball and the paddle. Nothing in the loop writes `ball().isPause` or `paddle().isControlable`, so each case inherits them from the press before.

The checks after the press have a matching gap. The flag `paused` is true only for popup "no" with play enabled, and `resumed` only for popup "exit". In any other case neither `if` body runs, so `isPause` and `isControlable` are not compared with anything. The only check on the ball that always runs is the one on `resumes`.

Take the case of popup "no" with `gameEnable` false, where the key should do nothing. Today both flags come out false, and the test checks the popup, play, the three popup objects and an unchanged `resumes`. If the key set `ball().isPause` to false there without calling `returnFromPause`, the test would still pass. With the starting state written by hand, the ball begins with `isPause` true and the paddle with `isControlable` false, and the same values are expected after the press. That fault then fails the case.

The case of popup "no" with `gameEnable` true shows that the existing strength is kept. Now `paused` is true, so the test expects `isPause` true and `isControlable` false. Under the new rule the expected values come from `gameEnableAfter`, which is false for this case, and they are the same. For popup "exit", `gameEnableAfter` is true, so `isPause` must be false and `isControlable` true, again as today. One rule replaces the two branches, and the two cases that were checked before lose nothing.

I considered giving `BackKeyCase` two more columns for the ball and the paddle. In each row they would only repeat `gameEnableAfter`, or its negation, and a reader would have to compare columns to see that. Deriving them from `gameEnableAfter` states the actual rule: when play does not run, the ball is paused and the paddle does not obey. For "levelup" and "ads" this means the ball stays paused and the paddle stays without control on the way to "gameover". That is an inference from the rule, although it would be odd for a finished battle to hand control back.

The tests that press and tap have a different weakness: each picks its own subset of marks. `BackTwiceResumesAndPausesAgain` reads only `flow.popup` after the first press, and only the popup and `gameEnable` after the other two. It never looks at the menu, the ball or the paddle. The pause button test does look at the menu and the ball, but it leaves out the paddle, and it does not read `gameEnable` again while the menu is open. A half-done pause could pass either of them.

I want one definition of a paused battle and one of a battle in play, so I put them in two helpers in the anonymous namespace. `expectPaused` reads the popup, `gameEnable`, the menu object, `isPause` and `isControlable`. `expectPlaying` reads the same five with the opposite values and also takes the expected number of resumes. That number matters because `returnFromPause` is how the ball learns that play goes on, and a flag alone would not show whether it was called once, twice or not at all.

The helpers take a `BattleFixture&` instead of living in a new fixture class. A derived fixture would read slightly better at the call sites, but it would move these tests into another suite and change their full names, which a test filter may use. The fixture's accessors are public, so a free function can reach everything it needs. The price is that a failure is reported at a line inside the helper. For that reason each call passes a short text saying which moment is being checked, and the helper hands it to `SCOPED_TRACE`.

Two situations are missing altogether. The first is the key pressed while the card choice is open. The table imitates it with popup "no" and play disabled, but no test reaches it through the real start of a battle. There the key has to leave the pause menu closed, the popup at "no", play disabled and the card popup open, and the ball must not be resumed. I then take a card and press the key again, which must pause. The second half shows that the first press was ignored because play was disabled, and not because the key fails to arrive.

The second missing situation is mixing the two ways in and out. Today a pause made by the button is closed by the menu's button, and a pause made by the key is closed by the key. A player can just as well open the menu with the button and press the key, or pause with the key and tap the menu's back button. One test can walk through both: button, key, key, menu button. The resume count must then be 1 after the key closes the button's menu and 2 after the menu closes the key's pause. Running both in one battle also shows that a mixed resume leaves a state that can be paused again.

Some of these expectations go beyond what is asserted today, chiefly the paddle after the pause button and after the menu's back button. The table already requires the key to take control away and give it back, and the button and the menu probably go through the same operations of `GameManager`. A resume that left the paddle dead would also make the battle unplayable. I still treat this as something the first run has to confirm.

In the button test I keep what is specific to it: play not being enabled before the pause, the click counts of 1 and 2, and the comment that play is enabled after the menu closes even though it was not before. The separate checks of the popup, menu and ball move into the helpers with the same values, and the resume count of 1 becomes the argument of `expectPlaying`. Since `ball()` returns the fixture's stand-in, which only counts resumes, these numbers do not depend on any ball physics.

@@ -23,6 +23,27 @@
     bool pauseMenuAfter;
 };
 
+// Checks every mark of a paused battle; `when` names the moment in a failure's message.
+void expectPaused(BattleFixture& battle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle.gm().flow.popup, "exit");
+    EXPECT_FALSE(battle.gm().flow.gameEnable);
+    EXPECT_TRUE(battle.gm().screen.exit.popupBacktoMenu->activeSelf());
+    EXPECT_TRUE(battle.ball().isPause);
+    EXPECT_FALSE(battle.paddle().isControlable);
+}
+
+// Checks the same marks for a battle in play, and how often the ball was resumed so far.
+void expectPlaying(BattleFixture& battle, int resumes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle.gm().flow.popup, "no");
+    EXPECT_TRUE(battle.gm().flow.gameEnable);
+    EXPECT_FALSE(battle.gm().screen.exit.popupBacktoMenu->activeSelf());
+    EXPECT_FALSE(battle.ball().isPause);
+    EXPECT_TRUE(battle.paddle().isControlable);
+    EXPECT_EQ(battle.ball().resumes, resumes);
+}
+
 }  // namespace
 
 TEST_F(BattleFixture, TheBackKeyActsByTheOpenPopup) {
@@ -41,6 +62,8 @@
         // what the case before it left.
         gm().flow.popup = c.popup;
         gm().flow.gameEnable = c.gameEnable;
+        ball().isPause = !c.gameEnable;
+        paddle().isControlable = c.gameEnable;
         gm().screen.exit.popupBacktoMenu->setActive(std::string(c.popup) == "exit");
         // Both popups are opened in every case, so the checks below show that the key closes the
         // matching one and leaves the other open.
@@ -54,16 +77,10 @@
         EXPECT_EQ(gm().screen.exit.popupBacktoMenu->activeSelf(), c.pauseMenuAfter);
         EXPECT_EQ(gm().screen.levelUp.popupLvUp->activeSelf(), std::string(c.popup) != "levelup");
         EXPECT_EQ(gm().screen.waitAds.popupWaitAds->activeSelf(), std::string(c.popup) != "ads");
-        const bool paused = std::string(c.popup) == "no" && c.gameEnable;
+        // The ball and the paddle follow play in every case, also where the key does nothing.
+        EXPECT_EQ(ball().isPause, !c.gameEnableAfter);
+        EXPECT_EQ(paddle().isControlable, c.gameEnableAfter);
         const bool resumed = std::string(c.popup) == "exit";
-        if (paused) {
-            EXPECT_TRUE(ball().isPause);
-            EXPECT_FALSE(paddle().isControlable);
-        }
-        if (resumed) {
-            EXPECT_FALSE(ball().isPause);
-            EXPECT_TRUE(paddle().isControlable);
-        }
         EXPECT_EQ(ball().resumes, resumes + (resumed ? 1 : 0));
     }
 }
@@ -72,14 +89,29 @@
     start("forest", 1);
     playFirstLevel();
     host.pressBack();
-    EXPECT_EQ(gm().flow.popup, "exit");
+    expectPaused(*this, "after the first press");
+    host.pressBack();
+    expectPlaying(*this, 1, "after the second press");
+    // The third press shows that resuming leaves a state that can be paused again.
+    host.pressBack();
+    expectPaused(*this, "after the third press");
+}
+
+TEST_F(BattleFixture, TheBackKeyLeavesAnOpenCardChoiceAlone) {
+    start("forest", 1);
+    stepSeconds(1.5);
+    ASSERT_FALSE(gm().flow.gameEnable);
+    ASSERT_TRUE(gm().screen.cards.popupSelectAbility->activeSelf());
     host.pressBack();
     EXPECT_EQ(gm().flow.popup, "no");
-    EXPECT_TRUE(gm().flow.gameEnable);
-    // The third press shows that resuming leaves a state that can be paused again.
+    EXPECT_FALSE(gm().flow.gameEnable);
+    EXPECT_FALSE(gm().screen.exit.popupBacktoMenu->activeSelf());
+    EXPECT_TRUE(gm().screen.cards.popupSelectAbility->activeSelf());
+    EXPECT_EQ(ball().resumes, 0);
+    // With a card taken the same key pauses, so it was the card choice that held it back.
+    takeCard();
     host.pressBack();
-    EXPECT_EQ(gm().flow.popup, "exit");
-    EXPECT_FALSE(gm().flow.gameEnable);
+    expectPaused(*this, "after a card is taken");
 }
 
 TEST_F(BattleFixture, ThePauseButtonAndThePauseMenusBackButtonPauseAndResume) {
@@ -89,18 +121,25 @@
     engine::Audio::current().recorder().clear();
     // Unlike the back key, the button opens the pause menu even while play is not enabled.
     host.tap("HudCanvas/TopBar/PauseButton");
-    EXPECT_TRUE(gm().screen.exit.popupBacktoMenu->activeSelf());
-    EXPECT_EQ(gm().flow.popup, "exit");
-    EXPECT_TRUE(ball().isPause);
+    expectPaused(*this, "after the pause button");
     EXPECT_EQ(playsOn("audioButtonClick"), 1);
     host.tap("PopupCanvas/PopupBacktoMenu/Box/ButtonBack");
-    EXPECT_FALSE(gm().screen.exit.popupBacktoMenu->activeSelf());
-    EXPECT_EQ(gm().flow.popup, "no");
     // Play is enabled after the menu closes, although it was not before the pause.
-    EXPECT_TRUE(gm().flow.gameEnable);
-    EXPECT_FALSE(ball().isPause);
-    EXPECT_EQ(ball().resumes, 1);
+    expectPlaying(*this, 1, "after the menu's back button");
     EXPECT_EQ(playsOn("audioButtonClick"), 2);
+}
+
+TEST_F(BattleFixture, TheBackKeyAndThePauseMenuUndoEachOthersPause) {
+    start("forest", 1);
+    playFirstLevel();
+    host.tap("HudCanvas/TopBar/PauseButton");
+    expectPaused(*this, "after the pause button");
+    host.pressBack();
+    expectPlaying(*this, 1, "after the key closed the button's menu");
+    host.pressBack();
+    expectPaused(*this, "after the key");
+    host.tap("PopupCanvas/PopupBacktoMenu/Box/ButtonBack");
+    expectPlaying(*this, 2, "after the menu ended the key's pause");
 }
 
 TEST_F(BattleFixture, ThePauseMenusConfirmationLeavesForTheWorldMap) {
